In the Classic Village ground art, the rules that pick a pixel's colour are buried inside hand-written loops over the picture, and that loop is spelled out ten times. The road end and the road opening into a dirt field also each copy the whole picture, draw ruts on the copy and blend it back, in near-identical code. This makes the grass, dirt, rut and water bands hard to read or adjust safely. Please restructure this so each band rule stands on its own and fading ruts need no second picture. Every generated picture must stay pixel for pixel the same, and existing callers must keep working unchanged.

The ground code mixes two concerns. One is the walk over a picture, row by row and column by column. The other is the decision about what colour a pixel gets. The same pair of nested loops appears in `mottled`, `makeWater`, `fillGrass`, `fillWater`, `layDirt`, `roadRuts`, `layWater`, `dirtTile`, `roadEnd` and `dirtBorderRoad`. In the two fills and `dirtTile` the loop is all there is. In `layDirt` and `layWater` it wraps the part that matters, which is a list of bands by distance, with `continue` and a half-built `QColor c` steering the flow.

The ruts show the cost most clearly. `roadRuts` can only draw at full strength, so `roadEnd` and `dirtBorderRoad`, which need ruts that fade out, each take `img.copy()`, draw full ruts on the copy and then blend the copy back over some rows. The two blocks differ only in their row range and their fade formula. A third tile with fading ruts would need a third copy of that code.

I want one function that owns the walk. `paintPixels` takes the image and a callable, visits the pixels from the top row down and left to right, and writes what the callable returns. Some layers leave pixels alone, so the result is read as `std::optional<QRgb>`, and an empty result means no write. A callable that returns a plain `QRgb`, such as `grassAt`, converts to the optional without extra work, so the fills become a single call.

I considered passing the current pixel into the callable and always writing something back. I prefer the optional, because a skipped pixel is then really untouched, whatever the image format is. It also avoids reading from the fresh `QImage` in `makeWater`, whose pixels have no defined content before the first write.

The visiting order is part of the contract. `mottled` and `makeWater` draw one random number per pixel, and `layDirt` draws one `roll` per pixel, including the pixels it then skips. If the order changed, or if the roll were taken only when it is needed, the grain and the tufts would move. So I state the order in the comment on `paintPixels`, and in `layDirt` I take the roll in the callable, before the band rule is asked.

The band rules become three small functions of a distance. `dirtColour` gets the pixel, the distance `d` and the roll; `rutColour` gets the colour underneath and `d`; `waterColour` gets the pixel and `d`. Each returns early per band, so the thresholds read from the outside inwards. The comparisons have to keep their exact form. For dirt, `d <= -1.0` is untouched and `d <= 0` is shaded grass. For water, `d <= -2.0` is untouched, `d <= -0.8` is bank and `d <= 0.4` is mud.

A dirt pixel shows the equivalence. With `d` at 1.0 and a roll of 10, the present loop reaches the tuft test, since 1.0 is below 2.2 and 10 is below 22, and continues without writing. `dirtColour` returns `std::nullopt` there, so nothing is written either. With the same `d` and a roll of 50, both take the dirt texture and mix it toward `vc::dirtDark` by 0.45.

For the ruts I add `layRuts`, which takes the shape and a strength for each row. A strength of zero or less skips the pixel. At 1 or more the rut colour goes in as it is, and in between it is mixed into the colour underneath. `roadRuts` becomes a call with strength 1 everywhere. Its declaration lives in a header and must not change, so an extra parameter on `roadRuts` itself is not an option here.

There is a tempting shortcut: scaling the blend weight inside the rut rule by the strength, which saves one `mix`. I avoid it because today the rut colour is rounded to 8 bits in the copy before it is blended back. One combined blend would round once instead of twice and could shift a channel by one. That is why `rutColour` returns a `QRgb` and `layRuts` builds a `QColor` from it again, just as the present code does when it reads the copy.

Take `roadEnd` at x = 15, y = 24, and suppose the dirt there is exactly `vc::dirt`, with red 138. The sample at 15.5 has a road distance of 3.5, so `off` is 0 and the dark weight is 0.65. Red goes from 138 toward 92 and lands at about 108. The present code stores that in the copy and then blends with `fade` = (24 - 22) / 8 = 0.25, which gives red 130 or 131 depending on how `mix` rounds. The new code computes the same 108, converts it to a `QRgb`, and calls `mix` with the same 0.25, so the result is the same.

One row above is the trap. At y = 23 the fade formula would give 0.125, but the present loop starts at 24, so row 23 has no ruts at all. The strength function for `roadEnd` therefore returns 0 below row 24 explicitly. In `dirtBorderRoad` no such cut is needed: (14 - y) / 8 gives 0.125 at row 13 and 0 at row 14, so the clamp alone ends the ruts where the loop ends today.

The present blend also runs over pixels that have no rut, mixing a colour with itself, while `layRuts` skips them. The fades used are all multiples of one eighth, so an ordinary linear blend of two equal 8-bit values comes out exact, and skipping gives the same picture. I have not confirmed the body of `mix`, but it is documented as moving `a` toward `b` by `t`, so this probably holds. It is the one assumption worth checking by comparing output.

Reading and writing the same image in one walk is safe. The callable in `layRuts` reads only the pixel it is about to replace, and `paintPixels` never returns to a pixel, so no rut is blended twice. The building and scenery pages call `layDirt` and `layWater` with their own shapes and seeds. Those signatures, the default wobble and the 1.6 used for shores stay as they are, so those callers get the same pictures.

The best check is to generate the village page before and after and compare the images exactly. The road end and the field entrance deserve a closer look at rows 23, 24 and 30, and at rows 6, 13 and 14 respectively, because those are the rows where the strength starts, ends or becomes full. A footpath or pond from the other pages would also confirm that the tuft rolls and the shore bands have not moved.

@@ -9,6 +9,7 @@
 #include "Village.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art {
 
@@ -57,6 +58,19 @@
     return img.pixel(((x % w) + w) % w, ((y % h) + h) % h);
 }
 
+// Writes colourAt(x, y) to every pixel, or leaves the pixel as it is where the result is an empty
+// optional; a plain QRgb is always written. Pixels are visited once each, row by row from the top
+// and left to right. Callers that draw random numbers per pixel depend on that order, and callers
+// that read the picture may read the pixel they are asked about.
+template <typename ColourAt>
+void paintPixels(QImage& img, const ColourAt& colourAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<QRgb> c = colourAt(x, y);
+            if (c) img.setPixel(x, y, *c);
+        }
+}
+
 // A 40 x 40 ground of the base colours, lightened and darkened by a broad tone (repeating every
 // 20 pixels), a finer one and a grain of single pixels.
 QImage mottled(const QString& name, double broadAmount, double fineAmount, int fineCells, int grain,
@@ -64,13 +78,12 @@
     QImage img(40, 40, QImage::Format_RGB32);
     const TileNoise broad(name + "/broad", 20, 4), fine(name + "/fine", 40, fineCells);
     Rng rng(name + "/grain");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The three layers add up to one brightness step, and the grain draws one random
-            // number per pixel in row order; changing the loop order would move the grain.
-            const double t = broad.at(x, y) * broadAmount + fine.at(x, y) * fineAmount + rng.range(-grain, grain);
-            img.setPixel(x, y, shade(base(x, y), int(std::lround(t))).rgb());
-        }
+    paintPixels(img, [&](int x, int y) {
+        // The three layers add up to one brightness step, and the grain draws one random number
+        // per pixel in row order; visiting the pixels in another order would move the grain.
+        const double t = broad.at(x, y) * broadAmount + fine.at(x, y) * fineAmount + rng.range(-grain, grain);
+        return shade(base(x, y), int(std::lround(t))).rgb();
+    });
     return img;
 }
 
@@ -121,13 +134,12 @@
     QImage img(40, 40, QImage::Format_RGB32);
     const TileNoise broad("village/water/broad", 20, 4), fine("village/water/fine", 40, 8);
     Rng rng("village/water");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Recentres the broad noise around 0.5 before adding the finer swell; where both are
-            // zero, t is 0.5 and the mix weight toward the lighter water is 0.7.
-            const double t = broad.at(x, y) * 0.5 + 0.5 + fine.at(x, y) * 0.18;
-            img.setPixel(x, y, shade(mix(vc::waterDeep, vc::water, 0.45 + 0.5 * t), rng.range(-2, 2)).rgb());
-        }
+    paintPixels(img, [&](int x, int y) {
+        // Recentres the broad noise around 0.5 before adding the finer swell; where both are
+        // zero, t is 0.5 and the mix weight toward the lighter water is 0.7.
+        const double t = broad.at(x, y) * 0.5 + 0.5 + fine.at(x, y) * 0.18;
+        return shade(mix(vc::waterDeep, vc::water, 0.45 + 0.5 * t), rng.range(-2, 2)).rgb();
+    });
     // Ripples: short light crests with a dark trough under them.
     for (int i = 0; i < 22; ++i) {
         const int x = rng.range(0, 39), y = rng.range(0, 39), len = rng.range(3, 6);
@@ -167,15 +179,8 @@
 QRgb dirtAt(int x, int y) { return wrapPixel(dirtTexture(), x, y); }
 QRgb waterAt(int x, int y) { return wrapPixel(waterTexture(), x, y); }
 
-void fillGrass(QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, grassAt(x, y));
-}
-
-void fillWater(QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, waterAt(x, y));
-}
+void fillGrass(QImage& img) { paintPixels(img, grassAt); }
+void fillWater(QImage& img) { paintPixels(img, waterAt); }
 
 // A rounded-box distance with its arc centred at (cx - r, cy + r), negated so that inside is
 // positive. For a corner at (10, 10) with r = 7 the centre is (3, 17): the point (0, 20) gives 10,
@@ -217,64 +222,88 @@
     return n->at(x, y) * amount * taper;
 }
 
+namespace {
+
+// The colour rules of the layers. Each takes the distance d into the shape, positive inside, and
+// returns the pixel's new colour, or nothing where the picture stays as it is.
+
+// Dirt from the outside in: untouched ground, grass in shadow, a dark rim with tufts reaching
+// over it, then the plain texture. The roll, 0 to 99, decides whether a rim pixel is a tuft.
+std::optional<QRgb> dirtColour(int x, int y, double d, int roll) {
+    if (d <= -1.0) return std::nullopt;
+    if (d <= 0) return shade(QColor(grassAt(x, y)), -14).rgb();  // grass edge in shadow
+    if (d < 2.2 && roll < 22) return std::nullopt;  // tufts of grass over the rim
+    const QColor c(dirtAt(x, y));
+    if (d < 1.2) return mix(c, vc::dirtDark, 0.45).rgb();
+    if (d < 2.2) return mix(c, vc::dirtDark, 0.2).rgb();
+    return c.rgb();
+}
+
+// A wheel rut over the colour already there.
+std::optional<QRgb> rutColour(QColor under, double d) {
+    if (d <= 1.5) return std::nullopt;
+    // kRoadHalf - d is the distance from the road's middle, so off is zero where d = 3.5. There
+    // the dark blend is 0.65, easing to about 0.38 at the rut's side; the light strip lies only
+    // on the side toward the middle.
+    const double fromMiddle = kRoadHalf - d;
+    const double off = std::abs(fromMiddle - 4.5);
+    if (off < 0.75) return mix(under, vc::dirtDark, 0.55 * (1 - off / 1.5) + 0.1).rgb();
+    if (off < 1.4 && fromMiddle < 4.5) return mix(under, vc::dirtLight, 0.25).rgb();
+    return std::nullopt;
+}
+
+// Water from the outside in: up to -2 the picture is untouched, then bank, then wet mud that
+// brightens from -26 to -14 as d goes from -0.8 to 0.4, then water.
+std::optional<QRgb> waterColour(int x, int y, double d) {
+    if (d <= -2.0) return std::nullopt;
+    if (d <= -0.8) return mix(QColor(grassAt(x, y)), vc::mud, 0.55).rgb();  // trodden bank
+    if (d <= 0.4) return shade(vc::mud, -18 + int(std::lround(d * 10))).rgb();
+    // Shallowness falls from 1 at d = 0.4 to 0 at d = 7.4; at d = 3.9 it is 0.5, giving the
+    // greenish tint a weight of 0.275.
+    const double shallow = std::clamp(1 - (d - 0.4) / 7.0, 0.0, 1.0);
+    const QColor c = mix(QColor(waterAt(x, y)), QColor(84, 128, 120), 0.55 * shallow);
+    if (d > 1.6 && d < 2.6) return mix(c, vc::waterLight, 0.3).rgb();  // a light line along the shore
+    return c.rgb();
+}
+
+// Draws ruts whose strength depends on the row: none at 0, full at 1, and in between the rut's
+// colour blended into what lies under it.
+void layRuts(QImage& img, const Shape& shape, const std::function<double(int)>& strengthAt) {
+    paintPixels(img, [&](int x, int y) -> std::optional<QRgb> {
+        const double strength = strengthAt(y);
+        if (strength <= 0) return std::nullopt;
+        const QColor under(img.pixel(x, y));
+        const std::optional<QRgb> rut = rutColour(under, shape(x + 0.5, y + 0.5));
+        if (!rut || strength >= 1) return rut;
+        return mix(under, QColor(*rut), strength).rgb();
+    });
+}
+
+}  // namespace
+
 // The rim is repainted from the grass texture, not from what the picture holds, so dirt has to go
 // down before anything drawn on top of it.
 void layDirt(QImage& img, const Shape& shape, const QString& seed, double wobble) {
     Rng rng(seed + "/tufts");
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = shape(x + 0.5, y + 0.5) + edgeWobble(img, x, y, wobble, seed);
-            // Drawn for every pixel, even those skipped next, so that changing the shape does not
-            // shift the tuft pattern elsewhere.
-            const int roll = rng.range(0, 99);
-            if (d <= -1.0) continue;
-            if (d <= 0) {
-                img.setPixel(x, y, shade(QColor(grassAt(x, y)), -14).rgb());  // grass edge in shadow
-                continue;
-            }
-            if (d < 2.2 && roll < 22) continue;  // tufts of grass over the rim
-            QColor c(dirtAt(x, y));
-            if (d < 1.2) c = mix(c, vc::dirtDark, 0.45);
-            else if (d < 2.2) c = mix(c, vc::dirtDark, 0.2);
-            img.setPixel(x, y, c.rgb());
-        }
+    paintPixels(img, [&](int x, int y) {
+        const double d = shape(x + 0.5, y + 0.5) + edgeWobble(img, x, y, wobble, seed);
+        // Drawn for every pixel, even those left alone, so that changing the shape does not shift
+        // the tuft pattern elsewhere.
+        const int roll = rng.range(0, 99);
+        return dirtColour(x, y, d, roll);
+    });
 }
 
 // Blends into the pixels already there, so it must follow layDirt, which would otherwise cover the
 // ruts. It takes the shape without wobble, leaving the ruts smooth while the rim wavers.
 void roadRuts(QImage& img, const Shape& shape) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = shape(x + 0.5, y + 0.5);
-            if (d <= 1.5) continue;
-            // kRoadHalf - d is the distance from the road's middle, so off is zero where d = 3.5.
-            // There the dark blend is 0.65, easing to about 0.38 at the rut's side; the light
-            // strip lies only on the side toward the middle.
-            const double off = std::abs((kRoadHalf - d) - 4.5);
-            if (off < 0.75) img.setPixel(x, y, mix(QColor(img.pixel(x, y)), vc::dirtDark, 0.55 * (1 - off / 1.5) + 0.1).rgb());
-            else if (off < 1.4 && kRoadHalf - d < 4.5) img.setPixel(x, y, mix(QColor(img.pixel(x, y)), vc::dirtLight, 0.25).rgb());
-        }
+    layRuts(img, shape, [](int) { return 1.0; });
 }
 
 void layWater(QImage& img, const Shape& shape, const QString& seed) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = shape(x + 0.5, y + 0.5) + edgeWobble(img, x, y, 1.6, seed);
-            if (d <= -2.0) continue;
-            QColor c;
-            // Bands follow the distance inward: up to -2 the picture is untouched, then bank, then
-            // wet mud that brightens from -26 to -14 as d goes from -0.8 to 0.4, then water.
-            if (d <= -0.8) c = mix(QColor(grassAt(x, y)), vc::mud, 0.55);  // trodden bank
-            else if (d <= 0.4) c = shade(vc::mud, -18 + int(std::lround(d * 10)));
-            else {
-                // Shallowness falls from 1 at d = 0.4 to 0 at d = 7.4; at d = 3.9 it is 0.5,
-                // giving the greenish tint a weight of 0.275.
-                const double shallow = std::clamp(1 - (d - 0.4) / 7.0, 0.0, 1.0);
-                c = mix(QColor(waterAt(x, y)), QColor(84, 128, 120), 0.55 * shallow);
-                if (d > 1.6 && d < 2.6) c = mix(c, vc::waterLight, 0.3);  // a light line along the shore
-            }
-            img.setPixel(x, y, c.rgb());
-        }
+    paintPixels(img, [&](int x, int y) {
+        return waterColour(x, y, shape(x + 0.5, y + 0.5) + edgeWobble(img, x, y, 1.6, seed));
+    });
 }
 
 namespace {
@@ -285,10 +314,7 @@
 
 void grassTile(QImage&, QPainter&, Rng&) {}
 
-void dirtTile(QImage& img, QPainter&, Rng&) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, dirtAt(x, y));
-}
+void dirtTile(QImage& img, QPainter&, Rng&) { paintPixels(img, dirtAt); }
 
 void waterTile(QImage& img, QPainter&, Rng&) { fillWater(img); }
 
@@ -323,16 +349,11 @@
     // below the picture, which keeps the sides straight at the bottom edge.
     const Shape s = [](double x, double y) { return kRoadHalf - segmentDistance({x, y}, {20, 19}, {20, 80}); };
     layDirt(img, s, "village/roadend");
-    // The ruts run out before the rounded end.
-    QImage ruts = img.copy();
-    // Ruts go onto a copy, using the straight road's distance so they do not curve round the cap,
-    // and are then blended in: a quarter at row 24, full from row 30.
-    roadRuts(ruts, [](double x, double) { return roadAcross(x); });
-    for (int y = 24; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double fade = std::clamp((y - 22) / 8.0, 0.0, 1.0);
-            img.setPixel(x, y, mix(QColor(img.pixel(x, y)), QColor(ruts.pixel(x, y)), fade).rgb());
-        }
+    // The ruts run out before the rounded end. They use the straight road's distance so they do
+    // not curve round the cap, and start at row 24 with a quarter of their strength, reaching all
+    // of it at row 30.
+    layRuts(img, [](double x, double) { return roadAcross(x); },
+            [](int y) { return y < 24 ? 0.0 : std::min((y - 22) / 8.0, 1.0); });
 }
 
 void dirtBorderRoad(QImage& img, QPainter&, Rng&) {
@@ -341,15 +362,10 @@
     // the road keeps its standard width.
     const Shape s = [](double x, double y) { return smoothUnion(y - 10, roadAcross(x), 5); };
     layDirt(img, s, "village/dirtborderroad");
-    QImage ruts = img.copy();
-    roadRuts(ruts, [](double x, double) { return roadAcross(x); });
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The ruts are full down to row 6, half at row 10 and gone by row 14, fading out as
-            // the road enters the field.
-            const double fade = std::clamp((14 - y) / 8.0, 0.0, 1.0);
-            img.setPixel(x, y, mix(QColor(img.pixel(x, y)), QColor(ruts.pixel(x, y)), fade).rgb());
-        }
+    // The ruts are full down to row 6, half at row 10 and gone by row 14, fading out as the road
+    // enters the field.
+    layRuts(img, [](double x, double) { return roadAcross(x); },
+            [](int y) { return std::clamp((14 - y) / 8.0, 0.0, 1.0); });
 }
 
 void dirtBorder(QImage& img, QPainter&, Rng&) { layDirt(img, [](double, double y) { return y - 10; }, "village/dirtborder"); }
